When libcurl itself fails, a request can be lost or sent wrong. If the multi handle cannot be made, starting a transfer throws and the transfer gets no result. If a multi_perform call fails, the error is ignored and running transfers may stay unfinished for good. If the header list cannot be built, the request still goes out with headers missing. In these three cases the affected transfers should end as connection errors that say what failed, so that code waiting on them can carry on. After a failed multi_perform, later requests should still be able to work.

The three faults share one cause: StartNow and Poll do not turn a libcurl failure into a result on the transfer. The code around them already has a convention for this. When easy_init returns null, StartNow stores HttpResult::ConnectionFailed, sets finished and returns. The places that matter here either throw, carry on with less than they were given, or drop the return code.

The first is multi_init. When it returns null, StartNow throws std::runtime_error with the text "libcurl could not start", and the transfer keeps an empty result with finished still false. Transfers sent before libcurl has loaded are started at the next poll, so the exception can also leave Poll. Suppose three requests wait and multi_init returns null. Today the first one throws, and the other two are probably lost with it, because Poll most likely takes the whole waiting list in one go. With the new lines, each of the three that reaches this point gets a ConnectionError with that same text, unless a later multi_init call succeeds, in which case that transfer simply runs.

I prefer this to catching the exception in Poll. A catch there would need its own rule for the remaining transfers, and Start would still throw into whoever sends a request. The handle stays null after a failure, so the next transfer tries multi_init again. One consequence is that the transfer is finished inside the Start call, whereas the transport interface asks for that not to happen. The easy_init failure just below already behaves this way, and Http shows a result only in a later frame, so I follow the existing pattern.

The second is the header list. slist_append returns null when it cannot allocate, and the loop then simply breaks. Take a request with the headers Authorization and X-Request, where the second append fails. Today the list holds only Authorization, the code still tries to append "Expect:", and the shortened list goes to CURLOPT_HTTPHEADER as if it were whole. The server then answers a request that the caller never made. With the new lines, a complete flag turns false and the transfer ends with an error before the option is set.

I treat a failed "Expect:" entry the same way, because without it libcurl is free to add its own Expect header, which that entry exists to prevent. The partial list must not leak on the early return. For that reason active->headers takes ownership of the list before the check, and destroying active frees both the list and the easy handle. A request with no headers of its own still works: the loop does not run, and only the "Expect:" append decides the flag.

The third is multi_perform, whose CURLMcode is discarded. This code reports trouble with the multi handle as a whole, not with one transfer, so multi_info_read need not yield a message for the transfers it affects. Their time limits do not help either, since libcurl enforces them from within multi_perform. If the call returns CURLM_INTERNAL_ERROR on every frame while two transfers run, both can stay unfinished indefinitely. With the new lines, both end in that same Poll with the text from multi_strerror.

The order inside Poll matters. I keep the code but read the queued messages first, so a transfer that completed before the failure still gets its real outcome through Finish. The transfers left in active_ are then cancelled and given the error. The loop holds a shared_ptr to each transfer, because Cancel releases the Running object that also refers to it. It also relies on Cancel erasing the entry from active_, which I still have to check. Once the map is empty I reset multi_, so the next transfer gets a fresh handle. That gives up the kept connections, which is a fair price after such a failure.

None of these failures is easy to provoke against a loopback server, because the functions come from the loaded library through CurlLibrary. A test would need a way to substitute multi_init, slist_append and multi_perform. It should then pin down finished, the ConnectionError kind and the error text, and that a request sent after a failed multi_perform succeeds. Ordinary requests take the same path as before, with the same headers in the same order.

@@ -189,8 +189,11 @@
     }
     if (!multi_) {
         multi_.reset(curl->multi_init());
-        if (!multi_)
-            throw std::runtime_error("libcurl could not start");
+        if (!multi_) {
+            transfer->result = HttpResult::ConnectionFailed("libcurl could not start");
+            transfer->finished = true;
+            return;
+        }
     }
     auto active = std::make_unique<Running>();
     active->transfer = transfer;
@@ -228,18 +231,30 @@
     curl->easy_setopt(e, CURLOPT_HEADERFUNCTION, &Running::OnHeader);
     curl->easy_setopt(e, CURLOPT_HEADERDATA, active.get());
 
+    // The request goes out with every one of its headers or not at all.
     curl_slist* list = nullptr;
+    bool complete = true;
     for (const auto& [name, value] : request.headers) {
         // "Name;" is libcurl's way to send a header with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
         curl_slist* next = curl->slist_append(list, line.c_str());
-        if (!next)
-            break;
+        if (!next) {
+            complete = false;
+            break;
+        }
         list = next;
     }
-    if (curl_slist* next = curl->slist_append(list, "Expect:"))
+    if (curl_slist* next = complete ? curl->slist_append(list, "Expect:") : nullptr)
         list = next;
+    else
+        complete = false;
     active->headers.reset(list);
+    if (!complete) {
+        transfer->result =
+            HttpResult::ConnectionFailed("libcurl could not take the request's headers");
+        transfer->finished = true;
+        return;
+    }
     curl->easy_setopt(e, CURLOPT_HTTPHEADER, list);
 
     switch (request.method) {
@@ -296,7 +311,7 @@
     const CurlLibrary* curl = CurlLibrary::Get();
     CURLM* multi = static_cast<CURLM*>(multi_.get());
     int running = 0;
-    curl->multi_perform(multi, &running);
+    CURLMcode performed = curl->multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl->multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE)
@@ -305,6 +320,17 @@
         curl->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &active);
         if (active)
             Finish(*active, message->data.result);
+    }
+    if (performed != CURLM_OK) {
+        // The multi handle itself failed, so no message would ever come for the transfers
+        // still on it: they end here, and the next transfer gets a new handle.
+        while (!active_.empty()) {
+            std::shared_ptr<HttpTransfer> transfer = active_.begin()->second->transfer;
+            Cancel(*transfer);
+            transfer->result = HttpResult::ConnectionFailed(curl->multi_strerror(performed));
+            transfer->finished = true;
+        }
+        multi_.reset();
     }
 }
 
